The folder chooser test keeps going after some of its own steps have failed. A base set-up that failed, a cloud manager that did not start, a root that was not listed, a window that was not created or a click that was not delivered does not stop it. An expansion whose listing ends without the expected rows is waited for until the deadline. The first error is then buried under later ones, or arrives late. We want the test to stop at the step that failed and to report that step. A passing run should still check everything it checks today.

The test is a chain of steps in which each one needs the one before, but several links are not checked. In googletest a fatal assertion only returns from the function it stands in. LoadRoot holds an ASSERT_NE, and when that fails only LoadRoot ends. The test body goes on, builds a CFileMoveWnd from a cached root that is probably null and opens it. What gets reported afterwards is about rows and the chosen folder, although the real fault is the listing.

SetUp has the same weakness in two forms. If ClientGtkTest::SetUp() fails fatally, for instance because there is no display, the override still adds routes and starts the manager. The result of m_manager->Start() is also thrown away. Start answers false when the thread cannot be made, yet g_pCloudManager is then pointed at a manager without a worker. The comment above SetUp promises that the global points at the engine only once it runs, so today's code does not keep that promise. Googletest skips the test body after a fatal failure in SetUp, so an assertion on Start is enough to stop there.

Inside the script the clicks are the weak link. ClickOn sends real input through xdotool, and the helper that runs xdotool uses fatal assertions of its own, which probably surface inside ClickOn. Such a failure does not end the script. The script goes on to wait for a result that the click can no longer bring, and the wait runs to its deadline. The two clicks that are followed by a wait therefore need ASSERT_NO_FATAL_FAILURE. I leave the click on BtnOK alone, because nothing in the script depends on it afterwards.

The wait after the expansion has a subtler problem: it combines success and completion in one condition. Suppose one request has been recorded before the click, and the listing of 工作资料 is then refused. The service records a second request, the listing presumably ends, and the tree stays at 4 rows. The present condition evaluates 4 == 6 as false at each look until the deadline, and then says only that the wait was false. With completion awaited separately, 2 > 1 and IsListing() being false end the wait, and the comparison of the row count reports 4 against 6 at once.

Completion cannot be IsListing() alone. Right after the click the chooser may not have handled it yet, so IsListing() is still false and the wait would end before anything had started. Remembering whether IsListing() was ever seen true is no better, because WaitFor looks only every 100 ms and a quick listing can fit between two looks. The fake service already records its requests, so a count taken before the click and compared afterwards shows reliably that the listing has begun. In a good run the count grows, the listing ends and the tree has 6 rows, so the same facts are still required.

Two smaller steps belong to the same chain. Create returns the window handle, and a zero handle should stop the test before CenterWindow and RunModal. GetTree() returns a pointer that the script dereferences straight away, so a skin without the tree would crash the test program instead of failing one test. A null check before the first row count turns that into an ordinary failure.

After RunModal the situation is reversed. When a script assertion fails, RunModal closes the window with its own code, 99, so the comparison with IDOK and the check for a chosen folder fail as well. Both only follow from the first failure. Returning when HasFatalFailure() is true keeps the report to the cause, and it loses nothing, because the test has already failed at that point. When the script succeeds, both checks and the comparison with reports run as before.

I considered having LoadRoot and the click helpers return bool, but the file already uses fatal assertions throughout, and ClickOn belongs to the shared fixture. Wrapping the calls keeps the change local. No extra case is needed: the existing test exercises each new check on its good path. The one assumption still to confirm is that opening the chooser on a fully listed root sends no request of its own, since the request count relies on that.

@@ -31,11 +31,11 @@
 class FileMoveGtkTest : public ClientGtkTest {
 protected:
     // The routes are added before the engine starts, and the global points at the engine only once
-    // it runs.
+    // it runs. A step that fails ends SetUp there, and gtest then skips the test body.
     void SetUp() override {
-        ClientGtkTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ClientGtkTest::SetUp());
         AddDriveRoutes(Service(), m_drive);
-        m_manager->Start();
+        ASSERT_TRUE(m_manager->Start()) << "the cloud manager's worker did not start";
         g_pCloudManager = m_manager.get();
     }
     // The global is cleared before the engine is freed so it never points at a deleted object; the
@@ -47,8 +47,12 @@
         GetFolderHistory()->Clear();
         ClientGtkTest::TearDown();
     }
-    // Lists the fake drive's root and caches it; the chooser is built from that cache.
-    void LoadRoot() { ASSERT_NE(client_ui_test::ListAndCacheRoot(m_drive->RootId()), nullptr); }
+    // Lists the fake drive's root and caches it; the chooser is built from that cache. The assertion
+    // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadRoot() {
+        ASSERT_NE(client_ui_test::ListAndCacheRoot(m_drive->RootId()), nullptr)
+            << "the chooser would have no root to show";
+    }
     // Linear search of the tree's current rows for the first node with exactly this text; null
     // when none matches.
     static CTreeNodeUI* Node(CFileMoveWnd& chooser, const std::wstring& text) {
@@ -76,31 +80,42 @@
     m_drive->AddFile(m_drive->RootId(), "说明.txt", "x");
     m_drive->AddFolder(work, "2025 项目");
     const std::string reports = m_drive->AddFolder(work, "季度报告");
-    LoadRoot();
+    ASSERT_NO_FATAL_FAILURE(LoadRoot());
 
     const auto chooser = std::make_unique<CFileMoveWnd>(GetCachedRoot());
-    chooser->Create(0, L"FileMoveWnd", 0x96C80000, 0);
+    ASSERT_TRUE(chooser->Create(0, L"FileMoveWnd", 0x96C80000, 0) != 0);
     chooser->CenterWindow();
     // The lambda runs while the chooser's modal loop runs; RunModal returns the code the chooser
     // closes with.
     const UINT code = RunModal(*chooser, [&] {
         ASSERT_TRUE(WaitUntilShown(chooser->GetHWND()));
+        ASSERT_NE(chooser->GetTree(), nullptr);
         ASSERT_EQ(chooser->GetTree()->GetCount(), 4);
         CTreeNodeUI* workNode = Node(*chooser, L"工作资料");
         ASSERT_NE(workNode, nullptr);
-        ClickOn(*chooser, workNode->GetFolderButton());
-        // Both the 6 rows and the end of listing are awaited before the new rows are searched.
-        ASSERT_TRUE(WaitFor([&] { return chooser->GetTree()->GetCount() == 6 && !chooser->IsListing(); }));
+        const std::size_t requestsBefore = Service().Requests().size();
+        ASSERT_NO_FATAL_FAILURE(ClickOn(*chooser, workNode->GetFolderButton()));
+        // The listing is over once its request reached the service and none is on its way. The rows are
+        // compared only then, so a listing that failed is reported at once and not at the deadline.
+        ASSERT_TRUE(WaitFor([&] {
+            return Service().Requests().size() > requestsBefore && !chooser->IsListing();
+        })) << "the folder's listing did not start or did not end";
+        ASSERT_EQ(chooser->GetTree()->GetCount(), 6);
         CTreeNodeUI* reportsNode = Node(*chooser, L"季度报告");
         ASSERT_NE(reportsNode, nullptr);
         // A click needs the node's position, which stays empty until layout.
         ASSERT_TRUE(WaitFor([&] { return reportsNode->GetPos().GetWidth() > 0; }));  // laid out
-        ClickOn(*chooser, reportsNode->GetItemButton());
+        ASSERT_NO_FATAL_FAILURE(ClickOn(*chooser, reportsNode->GetItemButton()));
         const int reportsIndex = chooser->GetTree()->GetItemIndex(reportsNode);
         ASSERT_TRUE(WaitFor([&] { return chooser->GetTree()->GetCurSel() == reportsIndex; }));
         KeepScreenshot(chooser->GetHWND(), "filemove.png");
         ClickOn(*chooser, L"BtnOK");
     });
+    // A failed assertion ends only the script, and RunModal then closes the window itself; the checks
+    // below would only repeat that failure.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(code, IDOK);
     ASSERT_NE(chooser->GetChosenFolder(), nullptr);
     EXPECT_EQ(chooser->GetChosenFolder()->GetResourceId(), reports);
